The scanned Z report test can take an "E14" inside another record's text for a coupon, so a record file that lacks one coupon could still pass. Both tests should count just the lines that begin with "E14", by the same rule, so a lost coupon fails.

The two tests count the coupons of the record file with loops that look alike but differ in how they start. The printer test searches for "\r\nE14" from the beginning, so each match is at the start of a line. The scanner test makes its first search with a bare "E14" and only later searches require the line break. That first search accepts the three characters anywhere, including the middle of a name, address or serial number field. The bare search also lets a coupon on the very first line count, which the printer test's loop would miss.

Take a file with the lines "E01", "E02 RUA E14", "E14 a" and "E14 b". The scanner test's loop stops first inside the second line, counts 1, then finds the two real coupon lines and ends with 3. The right count is 2. The harmful case is a file with 39 coupon lines and one such text before the first of them: the loop gives 40, EXPECT_EQ(cupons, 40u) passes, and the lost coupon goes unnoticed. If the stray text comes after the first coupon line, the present loop already ignores it, so the error depends on where the text happens to be.

Copying the "\r\nE14" search into the scanner test would be the smallest change, but it leaves two copies that can drift apart again, and a coupon on the first line would no longer count. I prefer one function, Cupons, that goes from line start to line start and compares the first three characters with "E14". It gives 2 for the example above and 39 for the file with the lost coupon. A last line without a line break is still examined, and an empty file gives 0.

The expected values stay at 8 and 40. A record file probably opens with an identification record and not a coupon, so handling the first line should not alter the printer test's count. Both tests still pin the exact number of coupons, and the scanner test now does so whatever text the records before the first coupon carry.

@@ -91,6 +91,19 @@
 };
 
 std::string Tipo(const std::string& linha) { return linha.substr(0, linha.find('|')); }
+
+// The coupons of a record file: its lines that begin with "E14". The same characters inside
+// another record's text are no coupon.
+size_t Cupons(const std::string& ato) {
+  size_t cupons = 0;
+  for (size_t linha = 0; linha < ato.size();) {
+    if (ato.compare(linha, 3, "E14") == 0) ++cupons;
+    const size_t fim = ato.find("\r\n", linha);
+    if (fim == std::string::npos) break;
+    linha = fim + 2;
+  }
+  return cupons;
+}
 
 // A port in "Impressora:", both "Download" boxes ticked, "Decodificar": Tornel captures the
 // memories in steps I to VI into the set "QM510_12345678", which the run then decodes.
@@ -142,9 +155,7 @@
     ASSERT_TRUE(arquivos.count(tipo)) << tipo << "\n" << log;
   // Every coupon of the printer's memory is in the record file.
   const std::string ato = testkit::ReadFile("Saida/QM510/12345678/" + arquivos["Ato Cotepe"]);
-  size_t cupons = 0;
-  for (size_t p = ato.find("\r\nE14"); p != std::string::npos; p = ato.find("\r\nE14", p + 1)) ++cupons;
-  EXPECT_EQ(cupons, 8u);
+  EXPECT_EQ(Cupons(ato), 8u);
 }
 
 // A Z report of the test kit's writer, encoded and cut into the printed code's parts.
@@ -206,9 +217,7 @@
   const size_t a = gerados[1].find('|') + 1;
   const std::string ato = testkit::ReadFile("Saida/QM510/QM051000000012345678/" +
                                             gerados[1].substr(a, gerados[1].rfind('|') - a));
-  size_t cupons = 0;
-  for (size_t p = ato.find("E14"); p != std::string::npos; p = ato.find("\r\nE14", p + 1)) ++cupons;
-  EXPECT_EQ(cupons, 40u);
+  EXPECT_EQ(Cupons(ato), 40u);
 }
 
 }  // namespace
